When the search by halves looks for the settings a library refuses, much of what its readings show is lost. If the search stops early, because the readings run out or one gives no answer, the settings it already found are not marked refused. If any reading crashes, every setting found is reported with that crash, even one the library merely turned down. The library's own words are dropped. Keep the settings found before an early stop, and report each with what was seen of it: the library's words when it was refused alone, a crash only where it applies.

I start from what searchRefusals does with the result of findRefusedSettings. The found flags are filled in as the search goes, and they are copied into check->refused and check->fileRefused only after a test for a negative result. On a negative result the function sets readingsRanOut and returns false, so neither copying loop runs. The declaration of findRefusedSettings says that a negative result means a reading gave no answer or the limit would be passed, and that the marks so far stand. The caller throws away marks that its callee explicitly vouches for.

That loss matters after the search too. When no parameter file lines are involved, findRefusals carries on and prepares a last reading from keptWithoutRefused. With nothing marked, that reading gets the very settings that were already proven bad, so the library most likely refuses or dies again. The settings are then judged by a poorer reading than the search had paid for.

The second weakness is the wording. RefusalContext holds a single signal, which starts as check->crashed and is overwritten by every reading that dies. At the end one crash text is built from it and given to each setting found. The signal says only that some reading died at some point, and nothing ties it to the setting that receives the text.

Take two settings, where the first kills the library with SIGSEGV and the second only makes MPI_T_init_thread return an error. With both present the process dies, so signal holds SIGSEGV from the start. Today both settings are reported with "the library crashes (SIGSEGV) while reading its settings", which is false for the second one. Once each reading's outcome is kept per setting, and assuming the halving reads each of the two alone, the first keeps that sentence. The second gets the library's own text if the reading carried one, and no text otherwise.

The third loss is the library's explanation. A Reading has a reason field for a refused opening, yet refusalReading looks only at end, detail and opening and then releases the reading. The path that follows a named variable does keep such words through refusalText, so the report already has a place for them. The search should fill the same place.

The question is which reading speaks for which setting. I could record only readings that hold exactly one candidate, but that relies on findRefusedSettings reading every culprit alone, and its contract does not promise that: settings refused only together are all marked. Instead I keep, for each candidate, the outcome of the smallest refused reading that held it. If a pair crashes only as a pair, both members still get the crash text, as they do today.

The library's words need a stricter rule than the signal. A refusal text from a reading with several candidates may concern any one of them, and attaching it to all would repeat the mistake I am removing. So words are copied only when the reading held a single candidate and the library did not die. They have to be copied because releaseReading frees the text they live in.

There is a case at the very start of the search as well. All candidates together were refused before it began, either in this process or in a later reading. I record that as a refused reading that held every candidate, with check->crashed as its signal. This keeps today's fallback for a candidate that never appears in a smaller refused reading, and it covers a single candidate, for which the halving bound in the contract allows no readings at all.

That single candidate needs the text of the opening that was refused, so searchRefusals has to receive it. Suppose one setting is left and the library's text ends in a line of explanation. Today the setting is marked with no text, because signal is 0. With the text recorded for a reading of one candidate, the explanation reaches refusalText. Passing it through refusalWords gives it the same form as on the named path, and I want one small helper shared by both.

The text to pass is not always this process's own. When the named path marks something, reads again and then finds no entry to blame, check->base probably holds that later, still refused reading. Its reason belongs to what is left, whereas the first text belongs to a setting already marked. So I take check->base.reason when that reading answered, and the process's own text otherwise. The reading is released only after the search, so the pointer stays valid while it is used.

Ownership needs care, since the words are allocated per candidate and only some candidates end up refused. A small holder with a destructor frees whatever is left over, and a marked setting takes its words out of the holder. Words are stored only for a reading of one candidate, and a record is replaced only by a strictly smaller reading, so no stored text is ever overwritten. If the holder cannot be allocated, the search returns false, just as it does when found cannot be allocated.

An early stop must still return false, because findRefusals uses that to fall back to judgeWithoutFiles when lines were searched. I keep that result and the way readingsRanOut is set, and change only what happens before the return. judgeWithoutFiles asks keptWithoutRefused which entries to use, so its reading should benefit from the partial marks too. File lines found before the stop are marked as well, by the same reasoning.

The crash sentence stays exactly as it is, since people and tests may match it. Its condition changes: it is used for a setting whose own smallest refused reading died. When all the readings crash with the same signal, the report stays the same as today. When they die of different signals, each setting now names its own signal and not whichever came last.

Tests should pin down four things. A crashing setting next to a merely refused one must give the crash sentence to the first only. A single candidate with a text from the library must show it, and a pair refused only together by a crash must both show the crash. Finally, with enough refused settings to pass MAX_READINGS, those found before the stop must be reported as refused while the check still says that the readings ran out. I still have to check whether an existing test counts refused settings in that last case, because the number can rightly go up.

@@ -26,6 +26,13 @@
     if (digits) return place + 3;
   }
   return line;
+}
+
+// A copy of the words that say why, out of a library's text for a refusal,
+// owned by the caller; null when there is no text.
+char* copyOfWords(const char* text) {
+  const char* words = refusalWords(text);
+  return words != nullptr ? strdup(words) : nullptr;
 }
 
 // Marks refused the entries that reach `variable` (its own name, or a
@@ -50,8 +57,7 @@
     if (!reaches) continue;
     check->refused.get()[i] = true;
     // The text lives in a reading that the next round replaces.
-    const char* words = refusalWords(text);
-    check->refusalText.get()[i] = words != nullptr ? strdup(words) : nullptr;
+    check->refusalText.get()[i] = copyOfWords(text);
     ++marked;
   }
   return marked;
@@ -66,10 +72,68 @@
   return hasFamilyPrefix(check, text) && !check->refused.get()[entry];
 }
 
+// What a search's readings showed of one candidate: how the library refused
+// the fewest candidates that held it.
+struct ShownRefusal {
+  int held;     // how many candidates that reading held; 0: no refusal yet
+  int signal;   // what the library died of in it, or 0
+  char* words;  // the library's words for this candidate alone, owned, or null
+};
+
+// What was shown of every candidate of one search.
+struct ShownRefusals {
+  Owned<ShownRefusal> list;  // null when memory ran out
+  int count;
+
+  explicit ShownRefusals(int candidates)
+      : list(static_cast<ShownRefusal*>(
+            std::calloc(static_cast<size_t>(candidates) + 1, sizeof(ShownRefusal)))),
+        count(candidates) {}
+  ~ShownRefusals() {
+    if (!list) return;
+    for (int i = 0; i < count; ++i) std::free(list.get()[i].words);
+  }
+  ShownRefusals(const ShownRefusals&) = delete;
+  ShownRefusals& operator=(const ShownRefusals&) = delete;
+  ShownRefusals(ShownRefusals&&) = delete;
+  ShownRefusals& operator=(ShownRefusals&&) = delete;
+};
+
+// Keeps what a refused reading showed of the candidates it held (`present`;
+// null: all of them). The fewer it held, the surer the refusal is theirs;
+// the library's text is a candidate's own only when it was there alone.
+void keepShown(ShownRefusals* shown, const bool* present, int signal, const char* text) {
+  int held = 0;
+  for (int i = 0; i < shown->count; ++i) held += present == nullptr || present[i] ? 1 : 0;
+  for (int i = 0; i < shown->count; ++i) {
+    if (present != nullptr && !present[i]) continue;
+    ShownRefusal* refusal = &shown->list.get()[i];
+    if (refusal->held != 0 && refusal->held <= held) continue;
+    refusal->held = held;
+    refusal->signal = signal;
+    // No reading holds fewer than one: these words are never replaced.
+    if (held == 1 && signal == 0) refusal->words = copyOfWords(text);
+  }
+}
+
+// The words a refused candidate is reported with, owned by the caller: the
+// library's own, or how it crashed; null when it only refused.
+char* takeWords(ShownRefusal* refusal) {
+  if (refusal->signal == 0) {
+    char* words = refusal->words;
+    refusal->words = nullptr;
+    return words;
+  }
+  char crash[96];
+  std::snprintf(crash, sizeof crash, "the library crashes (SIG%s) while reading its settings",
+                sigabbrev_np(refusal->signal));
+  return strdup(crash);
+}
+
 struct RefusalContext {
   Check* check;
   CheckSink* printer;
-  int signal;  // what the library died of in a reading, or 0
+  ShownRefusals* shown;  // what the refused readings showed
   bool lines;  // the files' lines are candidates too, after the entries
 };
 
@@ -93,10 +157,12 @@
   // A library that dies of a setting refuses it as surely as one that
   // says so.
   const bool died = reading.end == ReadingEnd::DIED;
-  if (died) refusal->signal = reading.detail;
   const bool answered = reading.end == ReadingEnd::ANSWERED || died;
   if (!answered) reportReadingFailure(check, reading, refusal->printer);
   const int refused = died || reading.opening != 0 ? 1 : 0;
+  if (answered && refused != 0) {
+    keepShown(refusal->shown, present, died ? reading.detail : 0, reading.reason);
+  }
   releaseReading(&reading);
   return answered ? refused : -1;
 }
@@ -123,8 +189,10 @@
 
 // Other libraries name no setting: readings with halves of the settings
 // find each refused one, and with `lines`, of the parameter files' lines
-// too. False when the readings ran out or one gave no answer.
-bool searchRefusals(Check* check, CheckSink* printer, bool lines) {
+// too. `text` is the library's for the refusal of them all, or null. False
+// when the readings ran out or one gave no answer: the settings found until
+// then are marked all the same.
+bool searchRefusals(Check* check, const char* text, CheckSink* printer, bool lines) {
   int entries = 0;
   for (int i = 0; i < check->entries.count; ++i) {
     entries += isRefusalCandidate(check, i, lines) ? 1 : 0;
@@ -133,33 +201,30 @@
   const int fileLines = lines ? check->files.overrideFrom : 0;
   const int candidates = entries + fileLines;
   Owned<bool> found(static_cast<bool*>(std::calloc(static_cast<size_t>(candidates) + 1, 1)));
-  if (!found) return false;
-  RefusalContext context{check, printer, check->crashed, lines};
-  if (findRefusedSettings(candidates, refusalReading, &context, found.get(),
-                          MAX_READINGS - check->readings) < 0) {
-    check->readingsRanOut = check->readings >= MAX_READINGS;
-    return false;
-  }
-  char crash[96] = "";
-  if (context.signal != 0) {
-    std::snprintf(crash, sizeof crash, "the library crashes (SIG%s) while reading its settings",
-                  sigabbrev_np(context.signal));
-  }
+  ShownRefusals shown(candidates);
+  if (!found || !shown.list) return false;
+  // The library refused all the candidates together before the search.
+  keepShown(&shown, nullptr, check->crashed, text);
+  RefusalContext context{check, printer, &shown, lines};
+  const bool finished = findRefusedSettings(candidates, refusalReading, &context, found.get(),
+                                            MAX_READINGS - check->readings) >= 0;
+  if (!finished) check->readingsRanOut = check->readings >= MAX_READINGS;
   int candidate = 0;
   for (int i = 0; i < check->entries.count; ++i) {
     if (!isRefusalCandidate(check, i, lines)) continue;
-    if (!found.get()[candidate++]) continue;
+    const int position = candidate++;
+    if (!found.get()[position]) continue;
     check->refused.get()[i] = true;
-    if (crash[0] != '\0' && check->refusalText.get()[i] == nullptr) {
-      check->refusalText.get()[i] = strdup(crash);
+    if (check->refusalText.get()[i] == nullptr) {
+      check->refusalText.get()[i] = takeWords(&shown.list.get()[position]);
     }
   }
   for (int i = 0; i < fileLines; ++i) {
     if (!found.get()[entries + i]) continue;
     check->fileRefused.get()[i] = true;
-    if (crash[0] != '\0') check->fileRefusalText.get()[i] = strdup(crash);
-  }
-  return true;
+    check->fileRefusalText.get()[i] = takeWords(&shown.list.get()[entries + i]);
+  }
+  return finished;
 }
 
 // Whether Open MPI refuses, or dies, even without any of the environment's
@@ -213,6 +278,10 @@
                      lastDeclared != nullptr &&
                      followNamedRefusals(check, lastDeclared, text, printer);
   if (named) return;
+  // Rounds that marked a setting before the names led nowhere read the
+  // library again: its text for what is left is that reading's.
+  const char* textForRest =
+      check->base.end == ReadingEnd::ANSWERED ? check->base.reason : text;
   // A line of Open MPI's parameter files may be to blame as well as an
   // entry: the lines are searched with the entries, by readings of copies
   // of the files without some of them.
@@ -221,7 +290,9 @@
     judgeWithoutFiles(check, printer);
     return;
   }
-  if (!searchRefusals(check, printer, lines) && lines) {
+  // A search cut short leaves its marks: the reading the settings are judged
+  // by goes without the settings it did find.
+  if (!searchRefusals(check, textForRest, printer, lines) && lines) {
     judgeWithoutFiles(check, printer);
     return;
   }
